When filters skip some lines, the comparison treats both files as if those lines were absent, but the search for moved lines still measures in whole-file lines. A moved block with two skipped comment lines inside it in File One and one in File Two falls into pieces that no longer belong together. Short pieces are then shown as ordinary changes. Please let a moved block continue past skipped lines, whatever their number on either side. Skipped lines must still belong to no reported move, and results without filters must stay as they are.

The search for moves starts from `ChangedLines`, which collects the line numbers of the differing hunks on one side and leaves out those flagged in the mask. The flagged lines are gone from the list, but the numbers of the remaining lines still count them. Two lines that are neighbours for the comparison can therefore be 11 and 14 here.

That matters because everything after it works on those numbers. `Run::Offset` is `move.lineTwo - move.lineOne`, and the comment above `kMaxGap` defines a block as changed lines of one offset at most 3 lines apart. A run, by the comment on `RunLength`, goes on only while its lines follow each other in the file. A skipped line ends a run, and a different number of skipped lines on each side changes the offset.

Take a block that File One loses at lines 10 to 14: `open();`, two skipped comments, `read();`, `shut();`. File Two gains it at lines 40 to 43 with one skipped comment after `open();`. Today the lost lines are 10, 13 and 14, and the gained ones are 40, 42 and 43. The first piece has offset 30 and the second has offset 29, so they are not one block. Their sizes are one line with 4 letters and two lines with 8 letters. `kMinLines` is 3 and `kMinAlnum` is 20, so neither piece counts alone and no move is reported.

Equal offsets do not always help either. Put four skipped lines after `open();` in both files, so that `read();` is at line 15 and at line 45. Both pieces now have offset 30, but the second starts 4 lines after the end of the first, which is more than `kMaxGap`. The block is lost again, although only lines that the user asked to disregard lie between its parts.

The cause is the numbering, so that is what I change. I give each line a place, which is its index in the file without the skipped lines, and let the whole search work on places. A new class, `KeptLines`, holds one file seen this way: the places of its changed lines, and enough about the skipped lines to turn a place back into a line of the file. In the first example the lost places are 10, 11 and 12 and the gained ones 40, 41 and 42, assuming that nothing earlier is skipped. That is one run of three lines.

The smaller alternative would be to leave runs in file lines and correct only the offset and the gap. Runs would then need both a line and a place, and every comparison would have to pick the right one. A run would also still stop at a skipped line, so the length used to choose its partner would be too short. With places, the members of `Search` change type, while its logic continues to see plain ascending integers.

Another possibility is to build real files with `WithoutSkipped` and search those. That copies every kept line of both files, whereas finding moves is meant to cost what the differences cost. `KeptLines` only refers to the loaded `LineFile` and stores numbers for the lines in the hunks.

The conversion back is cheap. For each skipped line I store the place of the next kept line, which is the skipped line's number minus the count of skipped lines before it. These values never decrease, so `LineAt` finds with `std::upper_bound` how many of them are at or below a place and adds that count. In the first example File One stores 11 and 11, so place 11 becomes line 13. Place 10 stays line 10.

I count the skipped lines while walking the hunks and do not scan the whole mask. Skipped lines between unchanged lines form ignored hunks of their own, so the constructor has to walk ignored hunks too when there is a mask. It takes no changed lines from them, as before. Without a mask an ignored hunk is still passed over at once. The bounds check on the mask stays, so a line beyond its end still counts as not skipped.

A `Move` has one first line per file and a single count, so it cannot contain a skipped line. `InWholeFiles` therefore translates the found moves and starts a new piece wherever either file's lines stop being consecutive. The first example then gives two moves, `{10, 40, 1}` and `{13, 42, 2}`. The example with four skipped lines gives `{10, 40, 1}` and `{15, 45, 2}`. The pieces keep the ascending order of the moves, because `LineAt` increases with the place.

Without masks nothing is stored as skipped, `LineAt` returns its argument and each move is translated into itself as one piece. The tests and the benchmark call `Find` in that form and get what they get today. `cDiffEngine.cpp` is the caller that passes masks, so the difference reaches users there. It should probably need no change, since the result is still a list of moves in the files' own lines.

With filters, two consequences go beyond the lost short blocks. The length of a run now includes lines beyond a skipped one, so a block can be paired with a different equal run than today, one that matches it further. Also, two pieces that share a file offset only because a skipped line on one side stands opposite a kept line on the other no longer share one. That follows from comparing the files as if the skipped lines were absent, so I accept it.

Line text needs one precaution. The missing newline at the end of a file belongs to a particular line, so `View` converts the place first and asks the `LineFile` about the real line. A kept line that is last only because the lines after it are skipped still has its LF and must not be treated as lacking one.

Tests should pin down both examples with their exact pieces, and check that no reported move covers a flagged line. A third case should place a skipped line outside the block, in an ignored hunk before it, and expect the reported numbers to be real file lines. A fourth should run a block without masks and with masks of zeros and expect equal results. Two skipped lines in a row are worth including, because they store the same place twice.

@@ -13,27 +13,53 @@
 // is still found from its next line.
 constexpr std::size_t kMaxCandidates = 64;
 
-// The lines of one side (1: File One, 2: File Two) in the blocks that
-// differ, ascending, without those the filters skipped.
-std::vector<std::int64_t> ChangedLines(const std::vector<LineDiff::Hunk>& hunks, int side, const LineMask* skipped)
-{
-    std::vector<std::int64_t> lines;
-    for (const LineDiff::Hunk& hunk : hunks) {
-        if (hunk.ignored)
-            continue;
-        const std::int64_t first = side == 1 ? hunk.first1 : hunk.first2;
-        const std::int64_t count = side == 1 ? hunk.count1 : hunk.count2;
-        for (std::int64_t line = first; line < first + count; ++line)
-            if (!skipped || static_cast<std::size_t>(line) >= skipped->size()
-                || !(*skipped)[static_cast<std::size_t>(line)])
-                lines.push_back(line);
-    }
-    return lines;
-}
-
-LineView View(const LineFile& file, std::int64_t line)
-{
-    return {file.RawLine(line), file.LineLacksNewline(line)};
+// One file as the search sees it: without the lines the filters skipped, as
+// the comparison saw it. A line is named by its place, its index among the
+// lines kept, so that a moved block goes on past skipped lines however many
+// each file has there.
+class KeptLines {
+public:
+    // `side` is 1 for File One, 2 for File Two. The skipped lines are found
+    // in the hunks, where those between unchanged lines form ignored ones.
+    KeptLines(const LineFile& file, const std::vector<LineDiff::Hunk>& hunks, int side, const LineMask* skipped)
+        : m_file(file)
+    {
+        for (const LineDiff::Hunk& hunk : hunks) {
+            if (hunk.ignored && !skipped)
+                continue;
+            const std::int64_t first = side == 1 ? hunk.first1 : hunk.first2;
+            const std::int64_t count = side == 1 ? hunk.count1 : hunk.count2;
+            for (std::int64_t line = first; line < first + count; ++line) {
+                const auto index = static_cast<std::size_t>(line);
+                const std::int64_t place = line - static_cast<std::int64_t>(m_skipped.size());
+                if (skipped && index < skipped->size() && (*skipped)[index])
+                    m_skipped.push_back(place);
+                else if (!hunk.ignored)
+                    m_changed.push_back(place);
+            }
+        }
+    }
+
+    // The places of the lines in the blocks that differ, ascending.
+    [[nodiscard]] const std::vector<std::int64_t>& Changed() const { return m_changed; }
+    // The file's own line at a place.
+    [[nodiscard]] std::int64_t LineAt(std::int64_t place) const
+    {
+        return place + (std::upper_bound(m_skipped.begin(), m_skipped.end(), place) - m_skipped.begin());
+    }
+    [[nodiscard]] std::string_view Line(std::int64_t place) const { return m_file.Line(LineAt(place)); }
+    [[nodiscard]] const LineFile& File() const { return m_file; }
+
+private:
+    const LineFile& m_file;
+    std::vector<std::int64_t> m_changed;
+    std::vector<std::int64_t> m_skipped;  // for each skipped line, the place of the next line kept
+};
+
+LineView View(const KeptLines& kept, std::int64_t place)
+{
+    const std::int64_t line = kept.LineAt(place);
+    return {kept.File().RawLine(line), kept.File().LineLacksNewline(line)};
 }
 
 // Letters and digits: ASCII ones, and every character beyond ASCII (counted
@@ -46,7 +72,7 @@
     });
 }
 
-bool Meaningful(const LineFile& file, std::int64_t first, std::int64_t count)
+bool Meaningful(const KeptLines& file, std::int64_t first, std::int64_t count)
 {
     std::int64_t letters = 0;
     for (std::int64_t line = first; line < first + count && letters < kMinAlnum; ++line)
@@ -57,22 +83,25 @@
 // Changed lines of one offset at most this many lines apart are pieces of
 // one moved block: the comparison matches some lines of a moved block
 // (blank lines, braces) with equal lines elsewhere, and cuts it there.
+// Skipped lines count neither for the offset nor for the distance.
 constexpr std::int64_t kMaxGap = 3;
 // No run has this offset.
 constexpr std::int64_t kNoOffset = std::numeric_limits<std::int64_t>::min();
 
 struct Run {
-    Move move;
+    Move move;                // in places (see KeptLines)
     bool meaningful = false;  // meaningful alone
     [[nodiscard]] std::int64_t Offset() const { return move.lineTwo - move.lineOne; }
     [[nodiscard]] std::int64_t End() const { return move.lineOne + move.count; }
 };
 
+// Finds the moves between two files without their skipped lines. Every line
+// number in here, those of the moves it returns included, is a place. Both
+// files must outlive the search.
 class Search {
 public:
-    Search(const LineFile& one, const LineFile& two, const TextNormalizer& normalizer, std::vector<std::int64_t> lost,
-           std::vector<std::int64_t> gained)
-        : m_one(one), m_two(two), m_normalizer(normalizer), m_lost(std::move(lost)), m_gained(std::move(gained)),
+    Search(const KeptLines& one, const KeptLines& two, const TextNormalizer& normalizer)
+        : m_one(one), m_two(two), m_normalizer(normalizer), m_lost(one.Changed()), m_gained(two.Changed()),
           m_lostUsed(m_lost.size(), false), m_gainedUsed(m_gained.size(), false)
     {
         m_byHash.reserve(m_gained.size());
@@ -96,8 +125,8 @@
     }
 
 private:
-    // Both runs go on while their lines follow each other in the file, are
-    // still free and are equal.
+    // Both runs go on while their lines follow each other in the file
+    // (skipped lines aside), are still free and are equal.
     [[nodiscard]] std::size_t RunLength(std::size_t i, std::size_t k) const
     {
         std::size_t length = 0;
@@ -221,27 +250,45 @@
         return moves;
     }
 
-    const LineFile& m_one;
-    const LineFile& m_two;
+    const KeptLines& m_one;
+    const KeptLines& m_two;
     const TextNormalizer& m_normalizer;
-    std::vector<std::int64_t> m_lost;    // changed lines of File One
-    std::vector<std::int64_t> m_gained;  // changed lines of File Two
+    const std::vector<std::int64_t>& m_lost;    // changed lines of File One
+    const std::vector<std::int64_t>& m_gained;  // changed lines of File Two
     std::vector<bool> m_lostUsed;
     std::vector<bool> m_gainedUsed;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byHash;  // gained lines by hash
     std::vector<Run> m_runs;
 };
 
+// The moves in the files' own lines. A Move is one unbroken run in each
+// file, so it comes in pieces where either file has skipped lines within it.
+std::vector<Move> InWholeFiles(const std::vector<Move>& moves, const KeptLines& one, const KeptLines& two)
+{
+    std::vector<Move> pieces;
+    for (const Move& move : moves)
+        for (std::int64_t done = 0; done < move.count;) {
+            Move piece{one.LineAt(move.lineOne + done), two.LineAt(move.lineTwo + done), 1};
+            while (done + piece.count < move.count
+                   && one.LineAt(move.lineOne + done + piece.count) == piece.lineOne + piece.count
+                   && two.LineAt(move.lineTwo + done + piece.count) == piece.lineTwo + piece.count)
+                ++piece.count;
+            pieces.push_back(piece);
+            done += piece.count;
+        }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<Move> Find(const LineFile& one, const LineFile& two, const std::vector<LineDiff::Hunk>& hunks,
                        const TextNormalizer& normalizer, const LineMask* skippedOne, const LineMask* skippedTwo)
 {
-    std::vector<std::int64_t> lost = ChangedLines(hunks, 1, skippedOne);
-    std::vector<std::int64_t> gained = ChangedLines(hunks, 2, skippedTwo);
-    if (lost.empty() || gained.empty())
+    const KeptLines keptOne(one, hunks, 1, skippedOne);
+    const KeptLines keptTwo(two, hunks, 2, skippedTwo);
+    if (keptOne.Changed().empty() || keptTwo.Changed().empty())
         return {};
-    return Search(one, two, normalizer, std::move(lost), std::move(gained)).Moves();
+    return InWholeFiles(Search(keptOne, keptTwo, normalizer).Moves(), keptOne, keptTwo);
 }
 
 }  // namespace MovedLines
